Standard input can only contribute its fields after those of the named files, so a user who pipes data in cannot choose its field numbers. Let the input name "-" stand for standard input when the inputs are loaded, so that its fields are numbered at that place in the list. It should then be read without waiting or prompting, and not again at the end, even with -P. Naming it twice, or together with -N, should end the program with status 1 and a clear message before any input is read. A file really called "-" can be given as "./-". The live view stays as it is.

Field numbers depend on the order in which inputs are loaded, because each input appends its fields behind those already present. In `read_in_data`, the loop over `plot->infiles` opens every name as a file, and only after the loop does `stdin_is_read` decide whether standard input follows. A user who pipes data in therefore always gets its fields last, and plot options that refer to field numbers have to be worked out around that.

The loop gives "-" no special meaning: the name goes to `open_input_file` like any other. Unless the working directory holds a file with that name, the process ends with "can't open file". I want "-" to mean standard input at its position in the list, which is the usual convention for command line tools. It also needs no new option and no new field in `Plot`, since the name already travels in `infiles`. A flag that puts standard input first would cover only one position, whereas a name covers any.

Take a file a.txt with two columns, then "-", then b.txt with one column, and the lines "8 9 10" and "11 12 13" on standard input. At present a.txt loads as fields 0 and 1, then opening "-" fails and the process exits with status 1. Leaving "-" out does not help either: b.txt becomes field 2 and the piped columns become fields 3 to 5. With the new behaviour the piped columns are fields 2 to 4 and b.txt is field 5, so the order on the command line is the order of the fields.

The translation belongs in the loading loop and not in `open_input_file`. That function is shared with the live view, which opens its own inputs through it, and returning `stdin` from there would hand a different kind of stream to code that probably expects a regular file it may close or reopen. The loop itself also closes what it opened, and standard input should not be closed that way. So `open_input_file` keeps treating "-" as a file name, and a small helper in the loading path chooses between the two cases.

Once standard input has been read at its place, the step after the loop must not run for it. If it did, `check_for_stdin` would report a stream at end of file as readable, and the reader would be called a second time on exhausted input; with -P the second read would happen unconditionally. I therefore work out up front whether "-" is in the list and skip `stdin_is_read` when it is. This also avoids the wait of up to 2 seconds and the prompt, neither of which makes sense when the user has asked for standard input by name. When "-" is absent, the condition reduces to the present call with the same arguments.

Two lists cannot be honoured. The first names "-" more than once: the stream can be consumed only once, so the second occurrence would have no data of its own. The second combines "-" with -N, whose meaning is that standard input is never read. Silently skipping the name under -N would shift the numbers of all later fields, and the user would plot the wrong columns without knowing it. I prefer to refuse both with an error and status 1, in the style of the other messages here. If both apply, the -N message comes first, because then even a single "-" would be wrong.

These checks run before the loop, so a contradictory command line fails at once and not after a large file has been read. It also means that such a list is reported ahead of a missing file named earlier in it, which seems right, since the list is wrong whatever the files contain. An absent or empty `infiles` gives a count of zero and passes straight through.

Messages about the content should keep using `STDIN_NAME`, so a failed read says "PIPE STDIN" whether standard input was named or found by the check. Both places can share one helper that reads `stdin` and calls `input_trouble` on failure. The one compatibility cost is that a file literally called "-" is no longer opened by that bare name; "./-" still reaches it, because the comparison is with the whole name. The opening comment says that the fields of standard input come last, so it has to be corrected too.

Tests should pin the field order with "-" first, in the middle and last, checking `dim` and a value from each input. One case should combine "-" with -P and expect the piped fields exactly once. Two more should expect status 1 and the respective message for a repeated "-" and for "-" with -N. A binary case is worth having as well, since the same helper serves both readers.

@@ -1,11 +1,14 @@
 // The loading driver. Each input appends its fields behind those already
-// loaded, so field numbers continue across inputs and the fields of standard
-// input come last. Standard input is read when -P asks for it, when data is
-// waiting on it, or, when no file was named, after a prompt for typed data;
-// -N keeps it unread in every case.
+// loaded, so field numbers continue across inputs. The input name "-" stands
+// for standard input, which is then read once, at that place in the list.
+// When it is not named, its fields come last: it is read when -P asks for it,
+// when data is waiting on it, or, when no file was named, after a prompt for
+// typed data. -N keeps it unread in every case, so naming it then is an error.
 #include "read_in_data.h"
 
 #include <sys/stat.h>
+
+#include <cstring>
 
 #include "check_for_stdin.h"
 #include "read_ascii_file.h"
@@ -26,6 +29,47 @@
 {
     struct stat st;
     return fstat(fileno(stream), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether an input name stands for standard input. A file of that name is
+// still reached as "./-"; open_input_file itself takes "-" for a file name.
+bool names_stdin(const char *name)
+{
+    return strcmp(name, "-") == 0;
+}
+
+// Whether standard input is among the named inputs. It can be read only once,
+// and not at all with -N; a list that asks for more ends the process.
+bool stdin_is_named(const Plot *plot)
+{
+    int count = 0;
+    for (char **name = plot->infiles; name && *name; ++name) {
+        if (names_stdin(*name))
+            ++count;
+    }
+    if (count > 0 && (plot->flags & FLAG_NO_PIPE)) {
+        fprintf(stderr, "lumigraf ERROR: input - is standard input, but -N forbids reading it\n");
+        exit(1);
+    }
+    if (count > 1) {
+        fprintf(stderr, "lumigraf ERROR: input - (standard input) can be given only once\n");
+        exit(1);
+    }
+    return count > 0;
+}
+
+void load_stdin(Plot *plot)
+{
+    if (read_input(stdin, STDIN_NAME, plot))
+        input_trouble(STDIN_NAME);
+}
+
+void load_file(const char *name, Plot *plot)
+{
+    FILE *stream = open_input_file(name);
+    if (read_input(stream, name, plot))
+        input_trouble(name);
+    fclose(stream);
 }
 
 }  // namespace
@@ -71,16 +115,18 @@
 
 void read_in_data(Plot *plot, int argc, const char *program_name)
 {
+    const bool stdin_named = stdin_is_named(plot);
     bool named_files = false;
     for (char **name = plot->infiles; name && *name; ++name) {
         named_files = true;
-        FILE *stream = open_input_file(*name);
-        if (read_input(stream, *name, plot))
-            input_trouble(*name);
-        fclose(stream);
+        if (names_stdin(*name))
+            load_stdin(plot);
+        else
+            load_file(*name, plot);
     }
-    if (stdin_is_read(plot, argc, program_name, named_files) && read_input(stdin, STDIN_NAME, plot))
-        input_trouble(STDIN_NAME);
+    // A named standard input has had its turn in the loop.
+    if (!stdin_named && stdin_is_read(plot, argc, program_name, named_files))
+        load_stdin(plot);
     if (plot->dim == 0) {
         fprintf(stderr, "lumigraf ERROR: I've got no data to plot. Where is the data?\n");
         exit(1);
